The GJK tests check where the penetration axis points, but they ignore the optional flag by which GjkPenetrationAxis reports that its axis held. They also don't move B along the axis with the offset search. For overlapping balls and offset blocks, the tests should confirm that the flag is true and that B comes free just past the measured depth, but not just short of it.

GjkPenetrationAxis takes an optional bool pointer, held, which tells whether the returned axis is a trial that stayed overlapping by GJK_PENETRATION_MARGIN. It is false when the passes ran out. The offset block test calls the function without that pointer and then only checks that axis.y is above 0.999. If the function reported a good axis as not held, or never wrote the flag, that test would still pass. Nor does it try what the axis is for, which is moving B out of A by the overlap measured along it.

I want both properties tested on a curved and a flat shape, so I add one test for balls and one for blocks. Both start from an axis that is not the answer, so the refinement has work to do. Each sets held to false before the call, so a flag that is never written fails the assertion. The assertion is fatal because the depth checks after it only make sense for an axis that held. I keep these as separate tests instead of extending the existing direction check, so a failure says whether the direction or the push-out is wrong.

The push-out check is shared, so it becomes a small helper beside IsFiniteGjk. It takes the depth as the sum of A's support distance along the axis and B's support distance along the opposite direction. It then runs GjkIntersectOffset twice, resetting v to the axis each time because the search overwrites it. With an offset of the depth plus one margin, the support points leave a gap of one margin along the axis, so the result must be GJK_SEPARATED. With the depth less two margins, the shapes must still overlap.

The blocks show the numbers. B's centre is at y = 1.8 and both half sizes are 1, so for an axis of +y the depth is 1 - 0.8 = 0.2. An offset of 0.201 puts B's lower face at y = 1.001, clear of A's upper face at y = 1. An offset of 0.198 puts it at 0.998, which is still inside. Today the test accepts an axis with y above 0.999 and learns nothing about held or about either position. With the new test, held must be true and the two offsets must give different answers.

The short side uses two margins, not one, because a ball axis may be slightly off the centre line. The refinement itself stops at an overlap of one margin along the axis, so repeating exactly that position could turn on rounding. For the balls the true depth is about 0.485, and the extra margin keeps a small tilt from mattering. I also compare that result with EXPECT_NE against GJK_SEPARATED, since the claim is only that no separating vector exists, not which of the other results ends the search. The work stays inside the tests, and the search and its margin keep their present behaviour.

@@ -23,6 +23,17 @@
 // Checks that degenerate starts, such as a zero vector or coincident shapes, leave no NaN or
 // infinity in the vectors returned.
 bool IsFiniteGjk(const float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks that the overlap along a unit axis is what B must be moved by to leave A: a margin more
+// separates the two, two margins less does not.
+void ExpectAxisPushesBOut(CollisionVolume* a, CollisionVolume* b, const float3& axis) {
+  float depth = a->GetSupportDistance(axis) + b->GetSupportDistance(-axis);
+  float3 v = axis;
+  EXPECT_EQ(GjkIntersectOffset(a, b, axis * (depth + GJK_PENETRATION_MARGIN), v), GJK_SEPARATED) << depth;
+  // The search overwrites v, so the second one starts from the axis again.
+  v = axis;
+  EXPECT_NE(GjkIntersectOffset(a, b, axis * (depth - 2.0f * GJK_PENETRATION_MARGIN), v), GJK_SEPARATED) << depth;
+}
 
 // The centres are 3 apart on x and v points along x, so the search stops before any iteration and
 // leaves v as it was given.
@@ -115,6 +126,25 @@
   EXPECT_GT(axis.y, 0.999f);
 }
 
+TEST_F(GjkTest, TheAxisOfTwoBallsIsHeldAndPushesBOut) {
+  TestBall* a = MakeBall({0, 0, 0}, 1.0f);
+  TestBall* b = MakeBall({1.0f, 0.8f, 0.3f}, 0.8f);
+  bool held = false;
+  float3 axis = GjkPenetrationAxis(a, b, float3(0, 0, 1), &held);
+  ASSERT_TRUE(held) << "the passes ran out";
+  ExpectAxisPushesBOut(a, b, axis);
+}
+
+// The faces overlap by 0.2 on y, so B is free once it has moved a little more than that.
+TEST_F(GjkTest, TheAxisOfOffsetBlocksIsHeldAndPushesBOut) {
+  TestBlock* a = MakeBlock({0, 0, 0}, 1.0f);
+  TestBlock* b = MakeBlock({0.3f, 1.8f, 0.2f}, 1.0f);
+  bool held = false;
+  float3 axis = GjkPenetrationAxis(a, b, float3(0.3f, 1.0f, 0.2f), &held);
+  ASSERT_TRUE(held) << "the passes ran out";
+  ExpectAxisPushesBOut(a, b, axis);
+}
+
 TEST_F(GjkTest, AZeroStartVectorIsNotNormalised) {
   TestBall* a = MakeBall({0, 0, 0});
   TestBall* b = MakeBall({0.5f, 0, 0});
